When a firmware download finishes, the simulator reports only how many bytes of S-record text it received. That number says little about the firmware itself, because it includes addresses, checksums and line ends. Someone testing the tool has to open the image file, if one was asked for at all, to see whether the right area was sent. Please also report on standard error how many data bytes the image carries and the lowest and highest address they cover, or that it carries no data. The existing size line should keep its wording, and the report should not depend on an output file being set.

At present `save_image` prints one line to standard error, `boot loader: received %zu bytes of S-records`, with `image.size()` as the number. It then returns if `options_.image_out` is empty. The size is the length of the text, so it counts the record type, count, address, checksum and line end of each record as well as the data. Without an output file, that single number is all the user learns about the download.

The missing information is already in the string. An S1, S2 or S3 record carries data at an address of two, three or four bytes, and its count field covers the address, the data and the checksum. The data size is therefore the count minus the address bytes minus one. Summing these sizes and tracking the lowest and highest address gives a short answer to whether the tool sent the right firmware area.

Take an image with one S1 record of count `13` at address `7AF0`, followed by `S9030000FC`, both ended by CR LF. The first line is 44 bytes long and the second 12, so the present code prints `boot loader: received 56 bytes of S-records` and nothing more. With the summary, a second line follows: `boot loader: 16 data bytes, addresses 0x00007AF0 to 0x00007AFF`. The count is 19 in decimal, and taking off two address bytes and one checksum byte leaves 16. If the image holds just the `S9030000FC` line, the first message reports 12 bytes and the second is `boot loader: the image carries no data`.

I put the calculation in a free function, `image_extent`, in an anonymous namespace, with a small struct for the result. It needs nothing from `Simulator`, so the class declaration can stay as it is. The boot loader could collect the same figures while it takes the records, but the sink hands over a plain string, and every link that uses the sink would then need a wider interface for the sake of one message. Working from the finished text keeps the reporting beside the message it extends.

The function does not repeat the boot loader's validation. The boot loader checks each record, but an image may probably still reach the sink with a bad record in it, since the sink is promised each download that reached its termination record. So the function has to survive any line. It passes over a line that is too short for its own count, has a count that leaves no room for data, or has non-hexadecimal digits in its count or address. It does not verify checksums or the data digits, so the summary describes what the records claim and is no verdict on the download.

Some arithmetic needs care. An S3 record can start near the top of the 32-bit range, so I keep addresses in 64 bits, and the last address cannot wrap round to a small value. Gaps between records widen the address range without adding to the data bytes, and a record sent twice is counted twice. Both are acceptable as long as the comment on the function says so. For the hexadecimal fields I use `std::from_chars` with an unsigned type and require that it consumes every digit, which rules out signs, blanks and partly read fields.

The new line comes after the existing one, whose text I leave alone because a script may already look for it. Both are printed before the `image_out` check, so the summary appears with or without a file. The comment above the message mentions only the size, so it has to cover the summary as well. Anything that reads standard error will see one more line per download.

A test should pin down the example above, an image without data records, and S2 and S3 records with their longer addresses. It should also cover records out of address order, where the lowest address is not the first one, and a truncated line between two good records, which must not disturb the totals. Finally, a run without an output file should still print both lines.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/simulator.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QSaveFile>
 
@@ -9,6 +15,54 @@
 #include "sim/real_time.h"
 
 namespace telvar::sim {
+
+namespace {
+
+struct ImageExtent {
+    std::size_t data_bytes = 0;  // 0: no data, and the addresses mean nothing
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Empty unless all of `digits` is one hexadecimal number.
+std::optional<std::uint32_t> hex_value(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Sums up the data records (S1, S2, S3) as they describe themselves: checksums are not verified, a
+// line that makes no sense is passed over, and a record sent twice counts twice.
+ImageExtent image_extent(std::string_view image)
+{
+    ImageExtent extent;
+    while (!image.empty()) {
+        const std::string_view line = image.substr(0, image.find('\n'));
+        image.remove_prefix(std::min(line.size() + 1, image.size()));
+        if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3')
+            continue;
+        // The address takes 2, 3 or 4 bytes; the count covers address, data and checksum.
+        const std::size_t address_bytes = std::size_t(line[1] - '0') + 1;
+        const std::size_t count = hex_value(line.substr(2, 2)).value_or(0);
+        if (count <= address_bytes + 1 || line.size() < 4 + 2 * count)
+            continue;
+        const auto address = hex_value(line.substr(4, 2 * address_bytes));
+        if (!address)
+            continue;
+        const std::size_t size = count - address_bytes - 1;
+        if (extent.data_bytes == 0 || *address < extent.first)
+            extent.first = *address;
+        extent.last = std::max(extent.last, std::uint64_t(*address) + size - 1);
+        extent.data_bytes += size;
+    }
+    return extent;
+}
+
+}  // namespace
 
 Simulator::Simulator(const SimOptions& options) : options_(options) {}
 
@@ -77,8 +131,14 @@
 
 void Simulator::save_image(const std::string& image)
 {
-    // The size is reported even when no output file is set.
+    // The size and the extent of the data are reported even when no output file is set.
     std::fprintf(stderr, "boot loader: received %zu bytes of S-records\n", image.size());
+    const ImageExtent extent = image_extent(image);
+    if (extent.data_bytes > 0)
+        std::fprintf(stderr, "boot loader: %zu data bytes, addresses 0x%08llX to 0x%08llX\n", extent.data_bytes,
+                     qulonglong(extent.first), qulonglong(extent.last));
+    else
+        std::fprintf(stderr, "boot loader: the image carries no data\n");
     if (options_.image_out.isEmpty())
         return;
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
